The progress bar control spreads one small piece of arithmetic over several functions. `ValueToPosition` turns a value into a share of the range, `mousePressEvent` writes out the inverse, and `Put` parses the range text and derives the maximum from the members. `Put` and `OnInputNumber` also each test for themselves whether the range can show a value. Anyone who changes how the range works has to find all these places and keep them consistent. Please bring the range rules and the click geometry together, so that the members read as plain steps. Positions, reported values and range parsing must stay as they are.

The control stores its range as `m_dMin` and `m_dSpan`, and three members do arithmetic on this pair directly. `ValueToPosition` computes `(value - m_dMin) / m_dSpan`, and `mousePressEvent` computes the inverse, `m_dMin + m_dSpan * fraction`. `Put` computes the present maximum as `m_dMin + m_dSpan` and stores a new pair from the parsed text. The test `m_dSpan > 0` stands in both `Put` and `OnInputNumber`.

None of this gives wrong results today. The weakness is that the two conversions are only correct as a pair, yet nothing in the code ties them together. A click must report the value that the bar would show at that point, and a reader can confirm this only by comparing an expression in one function with another expression much further down.

`Put` and `mousePressEvent` also mix levels. `Put` should say that it reads the range, then shows the value, but half of its body is about `swscanf` and what a text with one number means. `mousePressEvent` should say that it checks the click, accepts it and reports a value, but the choice between the horizontal and the vertical division sits in the middle.

I want a small value type local to this file, `SProgressRange`, that holds the minimum and the span and has both conversions side by side, together with the test for a span above 0. Beside it go `ParseProgressRange` for the text and `ShareAtPoint` for the geometry. The members then keep only their own order of steps.

The more obvious design is to replace `m_dMin` and `m_dSpan` with one member of that type, or to add private member functions. Both need the class declaration to change, and that reaches beyond this file for what is a purely internal tidy-up. The class already offers `GetMinimum` and `GetSpan` publicly, so a free function `RangeOf` can build the pair from the control. The cost is a copy of two doubles, which is negligible next to a repaint or a mouse click.

I also consider letting `Put` hand its number to `OnInputNumber`, which would remove the repeated `setValue` call. But `Put` tests the span before it reads and evaluates the bound variable, and that order matters: an expression may use the evaluator's random functions, whose state is shared by all shells. If the test moved behind the evaluation, a reversed range would start to advance that state. So `Put` keeps its test in front, now through `IsShowable`, and a comment there gives the reason.

The parsing has to keep its partial cases. Take the range 0 to 100 and the text "20". Today `high` is preset to 100, `swscanf` reads one number, and the members become minimum 20 and span 80. With the new function the preset is `present.ShareToValue(1)`, which is 0 + 100 * 1 and so also 100, and the result is again 20 and 80. The text "20 60" overwrites the preset and gives span 40 in both versions. Multiplying by exactly 1 does not alter a double, so the preset matches for fractional ranges as well.

A text with no number makes `swscanf` return 0, and an empty text makes it return `EOF`, which is negative. The present condition `read >= 1` skips the assignment in both cases. The new function tests for less than 1 and returns the range it was given, so `Put` assigns the members the values they already hold. A reversed text such as "50 10" is still stored with span -40, and the bar still stays where it is because `IsShowable` is false.

For the click, take a horizontal bar 200 wide with a range from 20 to 60. A press at x 50 gives the fraction 0.25 today, and 20 + 40 * 0.25 reports 30. `ShareAtPoint` returns the same 0.25 and `ShareToValue` the same 30. In the other direction, `ValueToShare(30)` is 10 / 40, again 0.25, so `ValueToPosition` still gives 2500. On a vertical bar the top row has y 0, so its share is exactly 1 and the click reports 60.

Two safeguards must not move. The `rect().contains(point)` check keeps the width and the height from being 0 when they are divisors, so it stays in `mousePressEvent` ahead of the call; its comment speaks of divisions below, which would no longer be true, so it has to name `ShareAtPoint` instead. In `ValueToPosition` the negated comparison that catches a NaN share stays after the division, because `ValueToShare` can still produce NaN when the range has infinite ends. The new type therefore does no clamping of its own.

The helpers go into an unnamed namespace, so they add no symbol for the rest of the program to see. The constructor and the public members keep their signatures, so the control factory and the tests that create horizontal and vertical bars compile as before. No new header is needed, since `QPoint`, `QProgressBar` and `std::swscanf` are already in use here.

The tests should pin down the results rather than the helpers. Useful checks are minimum and span after "20", "20 60", an empty text and "50 10", the position 2500 for 30 in a range from 20 to 60, and the values reported for a click at a quarter of a horizontal bar and on the top row of a vertical one. One more check is worthwhile: with a reversed range, `Put` must not ask the host for the bound variable. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,49 @@
 #include "platform/WideFormat.h"
 
 namespace qor {
+
+namespace {
+
+// The values that the bar covers: the one at its empty end and the distance from there to its full
+// end. A share is a part of the bar's length, 0 at the empty end and 1 at the full end.
+struct SProgressRange {
+    double minimum;
+    double span;
+
+    // A range such as "50 10" is stored with span -40, but the bar then stays where it is.
+    bool IsShowable() const { return span > 0; }
+    // Inverse to each other: in a range from 20 to 60 the value 30 has the share 0.25.
+    double ValueToShare(double value) const { return (value - minimum) / span; }
+    double ShareToValue(double share) const { return minimum + span * share; }
+};
+
+SProgressRange RangeOf(const CSPProgressCtrl& bar)
+{
+    return { bar.GetMinimum(), bar.GetSpan() };
+}
+
+// The text holds the minimum and the maximum; the span is their difference. One number sets the
+// minimum and keeps the present maximum: from the range 0 to 100, "20" gives minimum 20 and span
+// 80, while "20 60" gives span 40. A text without a number gives the present range.
+SProgressRange ParseProgressRange(const std::wstring& text, const SProgressRange& present)
+{
+    double low = 0;
+    double high = present.ShareToValue(1);
+    if (std::swscanf(text.c_str(), L"%lg%lg", &low, &high) < 1)
+        return present;
+    return { low, high - low };
+}
+
+// The share under a point of the bar, whose width and height must not be 0. Widget y grows
+// downwards, hence the subtraction: the top row gives exactly 1.
+double ShareAtPoint(const QProgressBar& bar, const QPoint& point)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return static_cast<double>(bar.height() - point.y()) / bar.height();
+    return static_cast<double>(point.x()) / bar.width();
+}
+
+} // namespace
 
 CSPProgressCtrl::CSPProgressCtrl(
     QWidget* parent, CCtrlHost& host, std::wstring variable, std::wstring rangeVariable, bool vertical)
@@ -29,7 +72,7 @@
 int CSPProgressCtrl::ValueToPosition(double value) const
 {
     // A share that is no number (infinite ends) stands at 0.
-    const double share = (value - m_dMin) / m_dSpan;
+    const double share = RangeOf(*this).ValueToShare(value);
     // Written as a negation so that NaN, which fails every comparison, ends here and never reaches
     // the conversion to int.
     if (!(share > 0))
@@ -46,22 +89,15 @@
         return 0;
     std::wstring range;
     if (!m_strRangeVariable.empty() && ReadVariable(m_strRangeVariable, range)) {
-        // The text holds the minimum and the maximum; the span is their difference. One
-        // number sets the minimum and keeps the maximum.
-        double low = 0;
-        // Preset to the present maximum for a text with one number: from the range 0 to 100, "20"
-        // gives minimum 20 and span 80, while "20 60" gives span 40.
-        double high = m_dMin + m_dSpan;
-        const int read = std::swscanf(range.c_str(), L"%lg%lg", &low, &high);
-        if (read >= 1) {
-            m_dMin = low;
-            m_dSpan = high - low;
-        }
+        const SProgressRange read = ParseProgressRange(range, RangeOf(*this));
+        m_dMin = read.minimum;
+        m_dSpan = read.span;
     }
     std::wstring text;
     double value = 0;
-    // A range such as "50 10" is stored with span -40, but the bar then stays where it is.
-    if (m_dSpan > 0 && ReadVariable(text) && EvaluateDouble(text, value))
+    // The range is tested first: evaluating a text may advance the shared random state, which a
+    // bar that shows nothing must not do.
+    if (RangeOf(*this).IsShowable() && ReadVariable(text) && EvaluateDouble(text, value))
         setValue(ValueToPosition(value));
     return 0;
 }
@@ -70,7 +106,7 @@
 {
     // Uses the range of the last Put; an unbound bar keeps 0 to 100, since Put returns before it
     // reads a range.
-    if (m_dSpan > 0)
+    if (RangeOf(*this).IsShowable())
         setValue(ValueToPosition(value));
 }
 
@@ -80,19 +116,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    // Also ensures that width and height are not 0 in the divisions below.
+    // Also ensures that width and height are not 0 in the divisions of ShareAtPoint.
     if (!rect().contains(point))
         return;
-    double fraction = 0;
-    // Widget y grows downwards, hence the subtraction: the top row gives exactly 1. At x 50 of a
-    // width of 200 the fraction is 0.25, which in a range from 20 to 60 reports 30.
-    if (orientation() == Qt::Vertical)
-        fraction = static_cast<double>(height() - point.y()) / height();
-    else
-        fraction = static_cast<double>(point.x()) / width();
     // The base widget handler ignores a press, which would pass the click on to the parent.
     event->accept();
-    const double value = m_dMin + m_dSpan * fraction;
+    // At x 50 of a width of 200 the share is 0.25, which in a range from 20 to 60 reports 30.
+    const double value = RangeOf(*this).ShareToValue(ShareAtPoint(*this, point));
     Host().OnControlEvent(
         UWM_SHELL_VALUE, 0, std::make_unique<std::wstring>(FormatW(L"%d %.20lg", GetControlId(), value)));
 }
